A finished long operation keeps the run lock and its hold on the index while it gives freed memory back to the system. That can be hundreds of MB, and a new operation, here or in another program, is refused meanwhile although the work is over. Both locks should be free by the time that memory release starts. Taking the index lock should also cost less: it reads the configuration twice, copies a given path, and goes through the known folders more often than needed. Which operations are refused because of running work must not change.

The costly part is at the end of an operation. `~OperationGuard` requests the stop, invalidates the extension statistics after a scan, and then calls `platform::releaseFreeMemory()`. `lock_` and `indexLock_` are members, so they are released only after the destructor body returns, and therefore after the whole memory release. That function exists because worker threads can leave hundreds of MB in their pools, so it is probably not instant after a big scan.

This matters because `begin` never waits. It try-locks `runMu` and returns `std::nullopt` if the lock is taken, so a user who starts a comparison while the previous scan is trimming memory is told that another operation is running. The index lock has the same effect on another process, which gets a Locked error for an index that nobody is using any more. The memory release needs neither lock: it touches the allocator only, and the platform functions are declared safe from any thread.

So I drop both locks explicitly before the memory release. The order matters. The stop request and `invalidateExtStats()` stay first, because the next operation must not start before the old statistics are marked stale. Then `indexLock_.reset()` runs, then `lock_.unlock()`, which keeps the documented rule that the index lock goes before `runMu`. If `runMu` went first, a new operation in this process could start while the old guard still held its share of the index lock.

`lock_.unlock()` throws if the lock is not owned, so I check that case. `begin` passes on only a lock that it owns, and a moved-from guard has a null `app_` and returns at the top of the destructor. Whenever the destructor reaches the unlock, the guard owns the mutex. After the unlock nothing reads `app_`, so a shutdown that waits for the run lock may go ahead while the memory release is still finishing.

The cost of this order is that the memory release can now overlap with the first moments of the next operation, which may then briefly compete for allocator locks. I accept that, because a short slowdown is better than a refusal. Moving the release to a thread of its own would also free the locks early, but it would add a thread whose lifetime somebody has to manage at exit, and it gains nothing more for the next operation.

The start of an operation also does avoidable work. `begin` calls `app.conf()` only to test it, and then `holdIndex({})` calls `conf()` again to build the default path. The first test is redundant, because `holdIndex` returns a null pointer when there is no configuration, and `begin` already treats a null pointer as permission to go on. Without the outer test the configuration is read once, and the run before a configuration is loaded still proceeds without an index lock.

Inside `holdIndex`, `std::string path = dbPath` copies every path that a caller supplies, although the text is only searched, cut and passed to `lockIndex`. I keep a separate string that is filled only for the default path, and bind a const reference to whichever of the two applies. Both are lvalues of the same string type, so the conditional expression binds directly and creates no temporary.

The map work is the other part. `indexHolds[folder].lock()` inserts an empty entry for an unknown folder, the assignment after a successful lock looks the folder up again, and `std::erase_if` then walks the entire map each time a lock is taken. With one `find`, the live-holder path never inserts, and the iterator serves for the later assignment. `indexHoldMu` is held from the lookup to the return, so the iterator cannot be invalidated by another caller in between. Pruning is needed only when the map is about to grow, so it moves to the branch that enters a new folder, before the `emplace`. Stale entries for other folders may stay longer, but an expired `weak_ptr` still yields no lock, and their number cannot rise without a prune.

Take `dbPath` as `/mnt/a/index.db`, with another process holding that index and an empty `indexHolds`. Today the lookup inserts `/mnt/a` with an empty pointer, `lockIndex` reports Locked, and the useless entry stays until some later lock succeeds. With `find` the caller gets the same Locked error and the map stays empty. If `/mnt/a` was locked earlier and its holders are gone, a successful call today does two lookups and one full walk, whereas the new code does one lookup and one assignment.

I also consider narrowing `indexHoldMu` so that it is not held during `platform::lockIndex(path)`. I leave it alone, because two threads that both found no live holder for one folder would each try to lock it, and the second would probably be refused by its own process. Avoiding that needs a lock per folder, which is a larger design than this problem calls for.

A test should pin down the visible rules: a second `begin` is refused while a guard lives and succeeds once the guard is destroyed, a moved-from guard releases nothing, and two holders of one folder receive the same pointer. It should also take a folder, drop it, take it again and take a second folder, so that both the renewed and the new entry are exercised. The early release is harder to test without timing, since `releaseFreeMemory` offers no hook, so the comment at that place has to state why the order matters.

@@ -4,6 +4,8 @@
  * whose constructor arms the operation's cancel slot with the guard's stop source. holdIndex hands
  * out one shared lock per index folder, kept as weak pointers in indexHolds. Holders in this
  * process share it, and the file lock goes when the last one drops it.
+ * The destructor lets go of the index lock and of runMu before it gives freed memory back to the
+ * system: that step can take a while and needs neither, so it must not refuse the next operation.
  */
 #include "app/operation.h"
 
@@ -16,33 +18,36 @@
   // Never waits: a second operation is refused at once, not queued.
   std::unique_lock lock(app.runMu, std::try_to_lock);
   if (!lock.owns_lock()) return std::nullopt;
-  std::shared_ptr<platform::FileLock> indexLock;
-  if (app.conf()) {
-    auto taken = app.holdIndex({});
-    // An error (another process holds the index) refuses the run; a null pointer, where no lock
-    // was taken, lets it go on.
-    if (!taken) return std::nullopt;
-    indexLock = std::move(*taken);
-  }
-  return OperationGuard(app, kind, std::move(lock), std::move(indexLock));
+  // An error (another process holds the index) refuses the run; a null pointer, where no lock
+  // was taken (also when there is no configuration yet), lets it go on.
+  auto taken = app.holdIndex({});
+  if (!taken) return std::nullopt;
+  return OperationGuard(app, kind, std::move(lock), std::move(*taken));
 }
 
 Result<std::shared_ptr<platform::FileLock>> App::holdIndex(const std::string& dbPath) {
   if (indexLockHeld()) return nullptr;
-  std::string path = dbPath;
-  if (path.empty()) {
+  // Filled only when the caller names no index; a given dbPath is read in place, not copied.
+  std::string configured;
+  if (dbPath.empty()) {
     const auto config = conf();
     if (!config) return nullptr;
-    path = defaultDBPath(*config);
+    configured = defaultDBPath(*config);
   }
+  const std::string& path = dbPath.empty() ? configured : dbPath;
   const size_t slash = path.find_last_of(paths::kNativeStyle == paths::Style::Windows ? "/\\" : "/");
   // An index named without its folder (no scan root set) has no place that
   // another program would name the same way.
   if (slash == std::string::npos) return nullptr;
   const std::string folder = path.substr(0, slash);
   std::lock_guard lock(indexHoldMu);
-  // A live holder in this process: share it rather than lock the file twice.
-  if (auto held = indexHolds[folder].lock()) return held;
+  // Looked up once and without inserting, so a refused folder leaves no entry behind. The
+  // iterator stays valid below: indexHoldMu is held until the return.
+  const auto entry = indexHolds.find(folder);
+  if (entry != indexHolds.end()) {
+    // A live holder in this process: share it rather than lock the file twice.
+    if (auto held = entry->second.lock()) return held;
+  }
   auto taken = platform::lockIndex(path);
   if (!taken) {
     if (taken.error().code() == ErrorCode::Locked) return Err(std::move(taken.error()));
@@ -50,9 +55,15 @@
     return nullptr;
   }
   auto held = std::make_shared<platform::FileLock>(std::move(*taken));
-  indexHolds[folder] = held;
-  // Prunes the folders whose holders are all gone.
-  std::erase_if(indexHolds, [](const auto& entry) { return entry.second.expired(); });
+  if (entry != indexHolds.end()) {
+    // Locked before and dropped since: the entry is renewed, the map does not grow.
+    entry->second = held;
+  } else {
+    // Only a new folder makes the map grow, so this is where the folders whose holders are all
+    // gone are pruned.
+    std::erase_if(indexHolds, [](const auto& known) { return known.second.expired(); });
+    indexHolds.emplace(folder, held);
+  }
   return held;
 }
 
@@ -95,8 +106,13 @@
   if (!app_) return;  // moved from
   source_.request_stop();
   if (kind_ == Kind::Scan) app_->invalidateExtStats();
+  // The operation is over: the index lock goes first, then runMu, so that whoever gets runMu
+  // next never meets this guard's share of the index lock. lock_ owns runMu here, since only a
+  // moved-from guard does not.
+  indexLock_.reset();
+  lock_.unlock();
+  // Last and without a lock: begin never waits, so a run started meanwhile would be refused.
   platform::releaseFreeMemory();
-  // lock_ releases runMu last, as a member destructor.
 }
 
 }  // namespace dorvane
